While many cameras run on a terminal, the live progress display goes wrong in ordinary windows. A status longer than the window is wide wraps, and later updates can then land on another camera's row. With more cameras than the window has lines, updates overwrite the wrong camera. Long lines can also be cut in the middle of an accented letter, and accented names push the summary columns out of line.

Live rows should fit the window's width and keep the status readable beside a long name. Too many cameras for the window should give plain line-by-line output. Summary columns should line up, with tabs and line ends in a cell shown as blanks.

The live display rests on one assumption: every camera occupies exactly one terminal line. `Show` moves the cursor up by the camera count minus the row's index, rewrites that line and moves down by the same amount. If a row takes two lines on the screen, or if part of the block has scrolled out of the window, that arithmetic points at the wrong place. The present code protects the assumption only with a fixed limit of 110, which has nothing to do with the actual window.

Take a window 80 columns wide, three cameras, and the label `12 North gate` on the first row with a status of 90 characters. The line is 13 plus 2 plus 90, so 105 characters. That is not above 110, and it is written whole. It wraps, and its last 25 characters overwrite the start of the second camera's row. The cursor then goes down three lines from the wrong line, so unless it is already at the bottom of the window it ends one line too low, and later updates miss their rows by one.

With the new lines the same row is measured against the window. One column stays free, because some terminals wrap as soon as the last column is filled, so 79 characters are available. The label is kept, and the whole line becomes its first 76 characters followed by three dots. It stays on one terminal line, and the up and down moves remain correct.

The limit is also counted in bytes, while the text is UTF-8. If an `é` occupies the 107th and 108th bytes of a long line, `substr(0, 107)` keeps its first byte and drops the second, which leaves an invalid sequence in front of the dots. I therefore count and cut by characters. A byte whose top two bits are `10` continues a character, and any other byte begins one, so no decoding library is needed. The device text starts as Windows-1252, whose printable characters should each take one column, so counting characters is a good enough measure of width here. I would not claim that for arbitrary Unicode text.

Tabs and line ends need care too, because `TerminalText` escapes other control characters but lets these through. A tab counts as one character yet may advance the cursor by up to eight columns, and a line end inside a status breaks the one-line assumption directly. In a live row I replace them with blanks before measuring. The plain output keeps writing the label and the status as they are, since nothing there depends on the cursor position.

A plain cut at the right-hand edge has one drawback. With a long camera name, the part that gets cut is the status, which is the reason for watching the display at all. Even now, a label of 108 characters with its colon and blank already reaches 110, so any status pushes the line over the limit and the cut at 107 removes all of the status. A limit that follows a narrow window would make this much more common, so the label has to give way first.

The label therefore gets whatever the status leaves free, but never less than half of the available room. In the 80-column window, a label of 70 characters with the status `succeeded (12.3 s)` needs 90 characters, and today it wraps. The status is 18 characters and the separator 2, so the label may take 59. It is shortened to 56 characters plus dots, and the line comes to exactly 79. When the status itself is very long, the label is limited to 39 characters and the status loses its end.

Height is the second half of the same problem. Suppose 40 cameras run in a window of 24 lines. After the `waiting` lines are printed, the cursor is on the bottom line and only the last 23 rows are visible. An update for the first camera asks to move up 40 lines, but the terminal stops at the top line, which belongs to the camera at index 17. That camera's row is then overwritten with the first camera's status.

I considered showing only part of the rows and scrolling them, but that needs a policy for which cameras to show and more state than the board keeps. The board already has a correct form for output that cannot be rewritten, namely one new line per status. So live mode is used only when the camera count is smaller than the number of terminal lines, because the cursor needs one line below the block. In a 24-line window, 23 cameras still get the live display and 24 get plain lines.

The size comes from `ioctl` with `TIOCGWINSZ` on standard output, which is the descriptor that `isatty` already checks. Some terminals report nothing, or report zero. In that case the defaults are 111 columns and no limit on height, which leaves 110 characters of room and keeps the live display for any number of cameras, as now. The height is only looked up once live mode is otherwise possible, so a pipe or another stream is never measured.

I read the width again for each row that is drawn, so a row updated after the window changes size fits the new width. One extra system call per status line is negligible beside the terminal write. This does not repair rows that the terminal itself has already rewrapped when the window is narrowed. Doing that would mean redrawing the whole block on a resize signal, which I would leave as separate work.

The summary table has the same byte-counting mistake in its padding. With the names `Café` and `Lobby`, both cells are five bytes, so both get two blanks after them. `Café` is only four characters on the screen, so its address starts one column to the left of the other. Measured in characters, `Café` gets three blanks and `Lobby` two, and both addresses start at the same column. The width calculation and the padding must change together, because the subtraction between them is unsigned and relies on both using the same measure.

The cells also have tabs and line ends replaced with blanks, otherwise a failure reason could still split a table row. I do this inside the text branch, after the JSON branch has been ruled out, so the JSON values keep their tabs and line ends. A table of pure ASCII cells without such characters comes out exactly as before. The outcome count and the exit status that the many-camera command returns from `Summarise` do not depend on any of this.

A test that passes its own string stream can pin down the table: one accented name beside a plain one of the same byte length, with the address expected at the same character position in both rows, and a reason containing a tab. The plain status lines should stay as they are for such a stream. The live rows need a pseudo-terminal with a set size. The useful cases there are a line one character over the room, a long label with a short status, an accented letter at the cut, and camera counts one below and equal to the window's line count.

@@ -2,10 +2,10 @@
  * Runs one operation across many cameras and shows their progress. LoadManyCameras resolves
  * --cameras, either a list or group:NAME, against the companion camera table and loads each
  * camera's unit, recording a per-camera load failure instead of stopping. ManyBoard receives the
- * pool's progress. On a terminal it keeps one rewritable line per camera; otherwise it prints each
- * status on a new line, or nothing in JSON mode. It can also write each camera's output to a log
- * file. Run cancels the pool on SIGINT while it runs, and Summarise prints the results and derives
- * the exit status.
+ * pool's progress. On a terminal with enough lines it keeps one rewritable line per camera, cut to
+ * the terminal's width; otherwise it prints each status on a new line, or nothing in JSON mode. It
+ * can also write each camera's output to a log file. Run cancels the pool on SIGINT while it runs,
+ * and Summarise prints the results and derives the exit status.
  */
 #include "cli/ManyBoard.h"
 
@@ -21,12 +21,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <ostream>
 
 namespace kor::cli {
@@ -57,6 +59,72 @@
         return "cancelled";
     }
     return "?";
+}
+
+// The terminal's size in characters. The defaults stand for a terminal that does not report one.
+struct ScreenSize
+{
+    std::size_t Columns = 111;
+    std::size_t Rows = std::numeric_limits<std::size_t>::max();
+};
+
+ScreenSize CurrentScreen()
+{
+    ScreenSize screen;
+    struct winsize reported = {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &reported) == 0) {
+        if (reported.ws_col > 0)
+            screen.Columns = reported.ws_col;
+        if (reported.ws_row > 0)
+            screen.Rows = reported.ws_row;
+    }
+    return screen;
+}
+
+// Whether a byte of UTF-8 text begins a character; the other bytes continue one.
+bool BeginsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t CharacterCount(const std::string& utf8)
+{
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), BeginsCharacter));
+}
+
+// The text cut to at most limit whole characters, ending in "..." where there is room for it.
+std::string Shortened(const std::string& utf8, std::size_t limit)
+{
+    if (CharacterCount(utf8) <= limit)
+        return utf8;
+    const std::string dots = limit > 3 ? "..." : "";
+    std::size_t left = limit - dots.size();
+    std::size_t end = 0;
+    for (; end < utf8.size(); ++end) {
+        if (BeginsCharacter(utf8[end]) && left-- == 0)
+            break;
+    }
+    return utf8.substr(0, end) + dots;
+}
+
+// TerminalText lets tabs and line ends through; as blanks they take one column each.
+std::string OneLine(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// One row of the live display, "LABEL: STATUS", short enough not to wrap.
+std::string ScreenLine(const std::string& label, const std::string& status)
+{
+    // The last column stays free, because some terminals wrap as soon as it is filled.
+    const std::size_t room = std::max<std::size_t>(CurrentScreen().Columns, 2) - 1;
+    const std::string text = OneLine(status);
+    // A long label gives way to the status, down to half of the row.
+    const std::size_t statusWidth = CharacterCount(text) + 2;
+    const std::size_t labelRoom = std::max(room / 2, room - std::min(room, statusWidth));
+    return Shortened(Shortened(OneLine(label), labelRoom) + ": " + text, room);
 }
 
 // Linear search by id; returns null when the id is not among the cameras.
@@ -116,6 +184,10 @@
     // Live mode needs text output, the process's real standard output and a terminal behind it. A
     // pipe or another stream gets plain line-by-line output.
     m_live = !m_json && &inv.Out == &std::cout && ::isatty(STDOUT_FILENO);
+    // The cursor cannot move up to a row that has scrolled away, so the rows and the cursor's line
+    // below them must all fit on the terminal. Otherwise it gets plain output too.
+    if (m_live && cameras.size() >= CurrentScreen().Rows)
+        m_live = false;
     for (std::size_t i = 0; i < cameras.size(); ++i) {
         const ManyCamera& camera = cameras[i];
         // Index is the camera's position in the list, which fixes its terminal line.
@@ -124,7 +196,7 @@
         // Every camera gets its "waiting" line up front, so the cursor ends just below the block
         // that Show later moves back into.
         if (m_live)
-            m_inv.Out << m_rows[camera.Id].Label << ": waiting\n";
+            m_inv.Out << ScreenLine(m_rows[camera.Id].Label, "waiting") << "\n";
     }
     m_inv.Out << std::flush;
 }
@@ -132,14 +204,13 @@
 void ManyBoard::Show(std::int32_t id, const std::string& status)
 {
     const Row& row = m_rows[id];
-    std::string line = row.Label + ": " + status;
     if (!m_live) {
-        m_inv.Out << line << std::endl;
+        m_inv.Out << row.Label << ": " << status << std::endl;
         return;
     }
-    // One terminal line per camera: up to its row, rewrite it, back down.
-    if (line.size() > 110)
-        line = line.substr(0, 107) + "...";
+    // One terminal line per camera: up to its row, rewrite it, back down. A line that wrapped would
+    // put the later moves on the wrong row.
+    const std::string line = ScreenLine(row.Label, status);
     // The cursor sits just below the last row, so the distance up is the camera count minus the
     // index. With 3 cameras, the first (index 0) is 3 lines up and the last is 1 line up.
     const std::size_t up = m_cameras.size() - row.Index;
@@ -235,18 +306,23 @@
     if (m_json) {
         m_inv.Out << QJsonDocument(json).toJson(QJsonDocument::Indented).toStdString();
     } else {
-        // Column widths are the longest cell, header included. Every column except the last is
-        // padded to its width plus two blanks.
+        // Column widths are the longest cell in characters, header included. Every column except
+        // the last is padded to its width plus two blanks.
         std::vector<std::size_t> widths(table.front().size(), 0);
-        for (const auto& row : table)
-            for (std::size_t c = 0; c < row.size(); ++c)
-                widths[c] = std::max(widths[c], row[c].size());
+        for (auto& row : table) {
+            for (std::size_t c = 0; c < row.size(); ++c) {
+                row[c] = OneLine(row[c]);
+                widths[c] = std::max(widths[c], CharacterCount(row[c]));
+            }
+        }
         m_inv.Out << "\n";
         for (const auto& row : table) {
             std::string line;
-            for (std::size_t c = 0; c < row.size(); ++c)
-                line +=
-                    c + 1 < row.size() ? row[c] + std::string(widths[c] - row[c].size() + 2, ' ') : row[c];
+            for (std::size_t c = 0; c < row.size(); ++c) {
+                line += row[c];
+                if (c + 1 < row.size())
+                    line += std::string(widths[c] - CharacterCount(row[c]) + 2, ' ');
+            }
             m_inv.Out << line << "\n";
         }
     }
